The HUD task list handles its own faults badly. If a line or one of its parts is missing, the lookup is dereferenced as null or the text is silently not written, and nothing says which part was at fault. A city without a TaskDataList is dereferenced too. When no worksite is open, a line keeps the heading of whatever task it showed before, beside the new task's date.

Missing parts should raise an error that names them, where possible while the list is being built. ShownTasks should refuse a city without the list with std::invalid_argument. A line without a worksite should show no heading.

The task list depends on names. BuildTaskList gives the lines the names "0", "1" and so on, and MyUpdate and UpdateLine look the lines and their parts up again as strings. The comment above AddComponent admits that the component does this without testing for null. If a declared name and a looked-up name ever differ, the program therefore fails without saying what is wrong.

The failure takes two forms today. MyUpdate calls SetActive directly on the result of Find, UpdateLine does the same with the abandon button, and BuildTaskList dereferences the line, "Bg" and "Text". A missing object in any of these places is a null dereference, which is undefined behaviour and most likely a crash with no name attached. The two labels go through kit::SetText instead, whose result is ignored, so a missing or wrong label probably just leaves its text unwritten.

I want one lookup for the parts of the list that either returns a reference or throws. Its message has to include the path of the object the search started from as well as the path that was looked for, because the lines all name their parts alike. "Bg/Icon/DateText" alone would not tell line 3 from line 0. Object::Path supplies the first half, and it is only built when something is already wrong, so the pass that runs every frame does no extra string work for it.

A std::logic_error fits these cases. The names are fixed in the code and no player action or saved city changes them, so a mismatch is a programming mistake. Skipping a missing part would keep the game running, but it would also leave a half-filled line on screen and hide the mistake, which is the present weakness of the labels.

A small writer for labels sits on top of the lookup and checks what kit::SetText returns. It covers the case where the object exists but holds no label, which a null check on its own would miss. The two messages differ, so a reader can tell a missing part from one of the wrong sort.

Where the error appears matters as well. MyUpdate is a coroutine, so an exception thrown there goes to the routine's promise and not to whoever built the HUD. What the scheduler then does with it still has to be checked; probably it ends the routine. For that reason BuildTaskList itself looks up the parts that UpdateLine needs, once per line, before the component is added. A renamed part then stops the build with an ordinary exception to its caller, and the component never starts on a broken list. The checks in the routine stay useful if a part disappears later.

Suppose "DateText" is renamed in the declaration only, and the list sits at "HUD/TaskFatherNode". Under the present lines the list builds, and the date most likely never appears, with no message. Under the new lines BuildTaskList throws while it checks the first line, with the text: Task list: "HUD/TaskFatherNode/0" has no part "Bg/Icon/DateText". That points straight at the looked-up name that has no match.

The heading has a different problem. UpdateLine writes "Bg/Text" only if a worksite opens, yet it always writes the date. Lines are reused from pass to pass, so the old heading survives. Say line 0 last showed a task about one tile, and it now receives another task with an EndDate of 12.0 while the city's Date is 9.3 and no worksite is open. Today the line shows the first task's heading with 3 days left. With the change the heading is empty and the date still shows 3 days. An empty heading is honest, while a wrong one misleads the player about what the line stands for.

I considered hiding such a line altogether. Its date comes from the city and the task alone, so that information remains correct without a worksite, and hiding the line would take away something that works now. Clearing only the text that cannot be produced is the smaller step. When a worksite does open, the heading comes from GetTaskText with the same arguments as before.

ShownTasks needs its own decision. Its comment says that the list must exist, but the function simply dereferences city.TaskDataList. Returning an empty result for a missing list would make a badly set-up city look like one with no tasks, so I throw std::invalid_argument and name the field. In MyUpdate the lines are hidden before ShownTasks runs, so if this error is thrown, no task from an earlier pass stays on screen. Null entries inside the list are still skipped, and an existing but empty list still gives an empty result.

The selection itself does not change. With a count of 3 and the list reminder, task, task, reminder, the result is 1, 2, 0 both before and after. An existing test already expects a particular order of eight positions from a city that has its list, and the new check does not affect it. Two comments do have to follow the code: the one that only demands that the list exist, and the one that explains the component's place at the end by its unchecked lookups.

Tests should pin down three things. ShownTasks should throw std::invalid_argument for a city whose TaskDataList is null. A built list whose "DateText" is destroyed before the scene is ready should not quietly carry on, although how the exception surfaces from the routine has to be settled before that test is written. Finally, a line that has shown a heading should have an empty one, and still be active with its date, after a pass in which no worksite opens.

@@ -24,6 +24,9 @@
 #include "windows/ui_nodes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veltrane::windows {
 namespace {
@@ -38,12 +41,41 @@
 constexpr float kLineWidth = 520;
 constexpr float kLineHeight = 64;
 
+// The part of the list at `path` below `root`. BuildTaskList declares the parts and the component
+// looks them up again by name, so a missing one means that the two no longer agree. The error
+// gives the path of `root` as well, because the lines all name their parts alike.
+Object& TaskListPart(const Object& root, std::string_view path) {
+    if (Object* part = root.Find(path)) return *part;
+    throw std::logic_error("Task list: \"" + root.Path() + "\" has no part \"" + std::string(path) + "\"");
+}
+
+// Writes the label at `path` below `line`. A part that is there but holds no label is a fault too:
+// the text would be lost without a word.
+void WriteTaskLabel(const Object& line, std::string_view path, std::string_view text) {
+    Object& label = TaskListPart(line, path);
+    if (!kit::SetText(&label, text)) {
+        throw std::logic_error("Task list: \"" + label.Path() + "\" has no label to write to");
+    }
+}
+
+// Looks up the parts that UpdateLine needs, so that a renamed or forgotten one is reported to the
+// caller of BuildTaskList and not in the first frame that has a task to show.
+void CheckTaskLine(const Object& line) {
+    for (const std::string_view path : {"Bg", "Bg/Text", "Bg/Icon/DateText", "AbandonButton"}) {
+        TaskListPart(line, path);
+    }
+}
+
 }  // namespace
 
 // Returns positions in TaskDataList: ordinary tasks first, then reminders, each group in the
 // city's order. With a count of 3 and the list reminder, task, task, reminder the result is 1, 2,
-// 0. Null entries are skipped, but the list itself must exist.
+// 0. Null entries are skipped. A city without the list itself is refused with
+// std::invalid_argument, so that it is not taken for a city without tasks.
 std::vector<std::size_t> ShownTasks(const state::GameData& city, std::size_t count) {
+    if (!city.TaskDataList) {
+        throw std::invalid_argument("ShownTasks: the city has no TaskDataList");
+    }
     std::vector<std::size_t> shown;
     const auto& tasks = *city.TaskDataList;
     for (const bool reminders : {false, true}) {
@@ -58,11 +90,15 @@
     game::GameContext& context = game::ContextOf(*this);
     const state::GameData& city = game::CityOf(context);
     const std::optional<construction::Worksite> site = construction::Worksite::Open(context);
-    if (site) kit::SetText(line.Find("Bg/Text"), construction::TaskManager::GetTaskText(*site, task, true));
+    // Without a worksite no heading can be made. The line then shows none, because the one it still
+    // holds from an earlier pass may belong to another task.
+    std::string heading;
+    if (site) heading = construction::TaskManager::GetTaskText(*site, task, true);
+    WriteTaskLabel(line, "Bg/Text", heading);
     // A started day counts as a whole one: an end at 12.0 seen from 9.3 leaves 2.7 and shows 3.
     const int days = static_cast<int>(std::ceil(task.EndDate - city.Date));
-    kit::SetText(line.Find("Bg/Icon/DateText"),
-                 state::ReplaceAll(localisation::LanguageOf(context).trans("截止时间:{Day}天"), "{Day}", std::to_string(days)));
+    WriteTaskLabel(line, "Bg/Icon/DateText",
+                   state::ReplaceAll(localisation::LanguageOf(context).trans("截止时间:{Day}天"), "{Day}", std::to_string(days)));
     const int32_t tileId = task.TileID;
     // The city and the tile are looked up at the click, and a tile that can no longer be found
     // ends it quietly.
@@ -74,11 +110,11 @@
         if (const auto& focus = context.Get<construction::UiHooks>().FocusTile) focus(*tile);
         if (const auto& show = context.Get<startup::GameSceneInputHooks>().ShowGridWindow) show(*tile);
     });
-    Object* abandon = line.Find("AbandonButton");
+    Object& abandon = TaskListPart(line, "AbandonButton");
     // A reminder offers no way to give it up.
-    abandon->SetActive(!task.IsReminder);
+    abandon.SetActive(!task.IsReminder);
     const int32_t tile = task.TileID;
-    kit::OnClick(abandon, [&context, tile] {
+    kit::OnClick(&abandon, [&context, tile] {
         // The action is stored before the question is asked, so an answer finds it in place; the
         // command runs only from that action.
         ui::SetConfirmAction(context, ui::NeedConfirmEnum::GiveUpTask, [&context, tile] {
@@ -97,7 +133,7 @@
         const state::GameData& city = game::CityOf(context);
         // Clears the lines of the previous pass, so that none stays visible when there are fewer
         // tasks now.
-        for (std::size_t i = 0; i < MaxShowTaskNum; ++i) Owner().Find(std::to_string(i))->SetActive(false);
+        for (std::size_t i = 0; i < MaxShowTaskNum; ++i) TaskListPart(Owner(), std::to_string(i)).SetActive(false);
         const std::vector<std::size_t> shown = ShownTasks(city, MaxShowTaskNum);
         for (std::size_t n = 0; n < shown.size(); ++n) {
             const state::TaskData& task = *(*city.TaskDataList)[shown[n]];
@@ -108,7 +144,7 @@
                     mark(*tile, "Density");
                 }
             }
-            UpdateLine(*Owner().Find(std::to_string(n)), task);
+            UpdateLine(TaskListPart(Owner(), std::to_string(n)), task);
         }
         // Cleared after the whole pass, so that every reminder shown in it can be marked, not just
         // the first.
@@ -136,20 +172,22 @@
                                            std::move(lines))
                                   .At({1, 0}, {-16, 140}, {kLineWidth, 8 * (kLineHeight + 6)}));
     for (std::size_t i = 0; i < TaskFatherNodeClass::MaxShowTaskNum; ++i) {
-        Object& line = *list.Find(std::to_string(i));
+        Object& line = TaskListPart(list, std::to_string(i));
         line.SetTag(std::string(kNoMapClickTag));
-        Object& bg = *line.Find("Bg");
+        Object& bg = TaskListPart(line, "Bg");
         // The button's text is moved to the top of the line to leave room for the date underneath.
         // Its right end at 12 + 420 = 432 stays inside the 450 of the button.
-        kit::Place(*bg.Find("Text"), {0, 0}, {12, 4}, {kLineWidth - 100, 28});
+        kit::Place(TaskListPart(bg, "Text"), {0, 0}, {12, 4}, {kLineWidth - 100, 28});
         kit::Build(engine, bg, decl::Node("Icon", {
                                    decl::Label("DateText", TextValue::Literal(""),
                                                {.size = 20, .colour = Style::kTextOnDark, .align = {0, 0.5f}})
                                        .At({0, 0.5f}, {0, 0}, {300, 22}),
                                }).At({0, 1}, {12, -6}, {300, 22}));
+        CheckTaskLine(line);
     }
-    // Added last, because the component looks up the lines and their parts without testing for
-    // null.
+    // Added last, so that the component only ever starts on lines that are complete and checked. A
+    // part missing above has thrown to the caller by now; one that goes missing later is reported
+    // by the component's own lookups.
     list.AddComponent<TaskFatherNodeClass>();
 }
 
